The test builds' "hops" report does not say enough to explain a slow bridge. Its entries do not name the command, give the size of the message or its reply, or say where the envelope was written. A message answered from its head alone is labelled as having gone through the pool, and answers beyond the log's limit vanish without a word. The report should tell these things for each kept message, give such head-only messages a path of their own, count what was left out, and sum up the times by command. Existing members keep their meaning otherwise, and release builds stay unaffected.

The report that `take_bridge_hops` writes today has two members: "steps", the names of the steps, and "messages", where each entry has a "path" and an "at" array of times in microseconds from `Hop::Received`. That is enough to see that some message was slow at some step. It is not enough to see which command it was, or whether a long envelope step belongs to a two-megabyte answer or to a short one. The control channel's "hops" verb prints this text as it is, so whatever the report leaves out is lost to whoever reads it.

One member is also wrong. `HopStamps::on_main` starts as false, and only the branch that reads a message on the main thread sets it. The report then turns false into "pool". A message that is refused or found malformed at its head returns before either branch, so it is reported as "pool" although no worker had it.

Take such a message, received at 1,000,000 ns, answered at 1,006,000, its envelope written at 1,010,000, taken by the main thread at 1,011,000, made a value at 1,015,000 and returned at 1,020,000. Today its entry is path "pool" with times 0, five times -1, then 6, 10, 11, 15 and 20. With the new lines the times are the same, but the path is "head", and the command and the request size are null. Anyone who averages the pool's messages no longer mixes in ones that never went there.

The cause is that a bool has two values and the bridge has three outcomes at that point. I replace it with `MessagePath`, whose default is `Head`, and each of the two branches notes its own path. With that default, the early returns need no call of their own. This is the one existing value that changes, and a script that treats "path" as exactly "main" or "pool" has to learn the third word.

The other silent loss is in the log. Once `HopLog::kKept` messages are held, the deleter in `new_trace` simply does not push the next one, so a report of 20,000 messages looks the same whether 20,000 or 50,000 were answered. I keep the limit, because the memory has to stay bounded, and count the rest in `dropped`. The count is taken and reset under the same lock as the messages, so each report speaks only of its own period. In the case of 50,000 answers between two asks, the new report says 30,000.

For the rest I add notes next to the stamps. The command's name and the message's length are known right after the secret check, so `note_message` sits there. The envelope's length, and whether the main thread wrote it, are known in `written_envelope`, which already has `pending.main` at hand to compare with. Whether `send` gave the previous short value again is the local `again`, and it explains a value step of almost no time. These are the choices the bridge makes for a message, and without them the times of two entries cannot fairly be compared.

The threads need some care, since a task's answer may come while the main thread still finishes its dispatch. The path, name and request length are written on the main thread before the message is handed to anyone. The envelope's notes are written by the thread that writes the envelope, and the value's note by the main thread in `send`. Each note is a separate member, so two threads never write the same one. The deleter reads them after the last `shared_ptr` holder has let go, exactly as it reads the stamps, so no new lock is needed while a message is on its way.

The summary by command could be left to a script that reads the entries. I prefer it here because the time of a single step is easy to get wrong. `Dispatched` stands before `Answered` in the order of the steps, yet a handler that gives a short answer at once has its whole reply returned before it returns itself. Subtracting neighbouring stamps then gives nonsense.

For example, a short message is received at 0, checked at 2 µs, read at 5, answered at 9, its envelope written at 11, taken at 12, made a value at 14, returned at 18, and its handler returns at 19. The neighbour before `Answered` is `Dispatched`, and 9 minus 19 gives -10 µs. `leg_to` skips `Dispatched` when it looks backwards, so the answer counts from the read and takes 4 µs, and the dispatch also counts from the read and takes 14 µs. Both numbers mean something: how long the command took to answer, and how long it held the main thread.

Sorting the stamps by time was the alternative, and I decided against it. When a task answers on another thread, the handler's return may fall between the answer and the envelope. A sorted order would then measure the envelope from an unrelated event on the main thread. A fixed order with one step left out gives each leg the same meaning for every message that took it.

For each command the summary gives the median, the 95th percentile and the longest time, for the whole way and for each step that at least one message took. `spread_of` uses the nearest rank, so each figure is a time that really occurred, and a single message gives the same number three times. With whole times of 10, 20 and 90 µs the median is 20 and the 95th percentile is 90. Messages with path "head" stay out of the summary, because no command of theirs was accepted, but they remain among the entries. The summary covers the kept messages only, which is another reason for the report to state how many were dropped.

The commands come as an array of objects instead of one object keyed by name. The names come from the page, and an insertion-ordered JSON object probably searches its members one by one, which would be slow with many distinct names. A `std::map` gathers them first, so the array is sorted by name and two reports can be compared line by line. The comment on `kKept` has to change too, since an entry is now about 144 bytes instead of 96, which makes about 3 MB when the log is full.

In builds without the test hooks, `Trace` remains an empty struct and the new functions are empty beside `mark`. The call sites therefore need no conditional blocks, and the bridge reads, answers and sends as before. `MessagePath` has to stand outside the conditional block, because the call sites name it in both kinds of build.

A test should post a message without the secret and expect the path "head" with a null command. It should then send a short and a long message of known commands, and expect "main" and "pool" with the right names and request sizes. It should check that no leg is negative for a command answered inside its handler, and that a second ask right after the first has no messages and zero dropped. Passing the limit takes more than 20,000 messages, so that check probably belongs with the benchmarks.

@@ -8,7 +8,9 @@
 // them, and handed back to the main thread. A reply's envelope (its JSON text, bytes as base64)
 // is written where the reply is given, or on the pool when a large one is given on the main thread.
 //
-// Test builds stamp every message at each step of its way (the control channel's "hops").
+// Test builds stamp every message at each step of its way and note what the bridge chose for it
+// (where it was read, where its envelope was written, whether its value was given again). The
+// control channel's "hops" reports the messages one by one and summed up by command.
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,9 +21,13 @@
 #include "shell/gtk/gtk_internal.h"
 
 #if TAVRELIN_TEST_HOOKS
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 #endif
 
@@ -45,6 +51,13 @@
     kCount,
 };
 
+// Where a message was read.
+enum class MessagePath {
+    Head,  // no further than its head: refused or malformed there, answered at once
+    Main,  // whole, on the main thread as it arrived
+    Pool,  // whole, on the worker pool in its view's turn
+};
+
 #if TAVRELIN_TEST_HOOKS
 constexpr std::array<char const*, static_cast<std::size_t>(Hop::kCount)> kHopNames = {
     "received", "secret checked", "taken by a worker", "read", "on the main thread", "dispatched",
@@ -52,19 +65,28 @@
 
 // When one message passed each step, in nanoseconds of the steady clock (-1: not taken). Each step
 // is written by the one thread that has the message at the time (a task's answer may come while
-// the main thread finishes its dispatch: two threads, two different steps). Kept in the log when
-// the last holder lets go, once its reply was returned.
+// the main thread finishes its dispatch: two threads, two different steps), and so is each of the
+// notes below them. Kept in the log when the last holder lets go, once its reply was returned.
 struct HopStamps {
     std::array<std::int64_t, static_cast<std::size_t>(Hop::kCount)> at;
-    bool on_main = false;
+    std::string command;            // empty while the path is Head
+    std::size_t request_bytes = 0;  // the message's text; 0 while the path is Head
+    std::size_t reply_bytes = 0;    // the envelope's text
+    MessagePath path = MessagePath::Head;
+    bool envelope_on_main = false;  // the main thread wrote the envelope
+    bool value_reused = false;      // the reply was the value of the one before it
     HopStamps() { at.fill(-1); }
 };
 using Trace = std::shared_ptr<HopStamps>;
 
+// The names of MessagePath in the report.
+constexpr std::array<char const*, 3> kPathNames = {"head", "main", "pool"};
+
 struct HopLog {
-    static constexpr std::size_t kKept = 20'000;  // about 2 MB
+    static constexpr std::size_t kKept = 20'000;  // about 3 MB, and the text of long command names
     std::mutex mutex;
     std::vector<HopStamps> messages;
+    std::size_t dropped = 0;  // answered while the log was full
 };
 
 HopLog& hop_log() {
@@ -78,7 +100,8 @@
         if (stamps->at[static_cast<std::size_t>(Hop::Returned)] < 0) return;
         auto& log = hop_log();
         std::lock_guard lock(log.mutex);
-        if (log.messages.size() < HopLog::kKept) log.messages.push_back(*stamps);
+        if (log.messages.size() < HopLog::kKept) log.messages.push_back(std::move(*stamps));
+        else ++log.dropped;
     });
 }
 
@@ -88,12 +111,27 @@
             .count();
 }
 
-void mark_on_main(Trace const& trace) { trace->on_main = true; }
+void note_message(Trace const& trace, std::string_view command, std::size_t bytes) {
+    trace->command = command;
+    trace->request_bytes = bytes;
+}
+
+void note_path(Trace const& trace, MessagePath path) { trace->path = path; }
+
+void note_envelope(Trace const& trace, std::size_t bytes, bool on_main) {
+    trace->reply_bytes = bytes;
+    trace->envelope_on_main = on_main;
+}
+
+void note_value(Trace const& trace, bool reused) { trace->value_reused = reused; }
 #else
 struct Trace {};
 Trace new_trace() { return {}; }
 void mark(Trace const&, Hop) {}
-void mark_on_main(Trace const&) {}
+void note_message(Trace const&, std::string_view, std::size_t) {}
+void note_path(Trace const&, MessagePath) {}
+void note_envelope(Trace const&, std::size_t, bool) {}
+void note_value(Trace const&, bool) {}
 #endif
 
 // The channel name pages post to: window.webkit.messageHandlers.tavrelin.
@@ -131,6 +169,7 @@
         bool const again = last.value && last.text == text && jsc_value_get_context(last.value.get()) == context.get();
         GObjectRef<JSCValue> value = again ? GObjectRef<JSCValue>::ref(last.value.get()) : make_value(std::move(text));
         mark(trace, Hop::ValueMade);
+        note_value(trace, again);
         webkit_script_message_reply_return_value(reply, value.get());
         mark(trace, Hop::Returned);
     }
@@ -170,6 +209,7 @@
 std::string written_envelope(PendingReply const& pending, Reply const& reply) {
     auto text = bridge_message::envelope(reply);
     mark(pending.trace, Hop::EnvelopeWritten);
+    note_envelope(pending.trace, text.size(), std::this_thread::get_id() == pending.main);
     return text;
 }
 
@@ -296,12 +336,13 @@
         return;
     }
     mark(trace, Hop::SecretChecked);
+    note_message(trace, *name, text.size());
     // Bound to the view the message came on, never taken from the message.
     Caller caller{window.label(), window.origin(), window.label()};
     auto& on_their_way = window.messages_on_pool();
     if (bridge_message::read_on_main(text.size(), *on_their_way)) {
         // Nothing of the view is on its way: read and delivered now, in the order sent.
-        mark_on_main(trace);
+        note_path(trace, MessagePath::Main);
         auto invocation = read_invocation(text, caller, handle, trace, app);
         if (!invocation) return;
         deliver_from(app, &window, *invocation);
@@ -312,6 +353,7 @@
     // commands and the program's handler take every invocation. The turn passes once the
     // invocation is queued for the main thread, so the next message's comes after it; until the
     // main thread has it, the view's next messages follow it through the pool.
+    note_path(trace, MessagePath::Pool);
     ++*on_their_way;
     auto shared = std::make_shared<UnreadMessage>(
         UnreadMessage{std::string(text), std::move(caller), std::move(handle), std::move(trace)});
@@ -330,20 +372,116 @@
 }
 
 #if TAVRELIN_TEST_HOOKS
+namespace {
+
+double in_microseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
+
+// How long the message took to reach `step` from the last step it took before that one; nothing
+// for the first step and for one it did not take. No step counts from Dispatched: a handler that
+// answers at once returns after its reply went out, and a task's answer does not wait for it.
+std::optional<std::int64_t> leg_to(HopStamps const& message, std::size_t step) {
+    if (message.at[step] < 0) return std::nullopt;
+    for (std::size_t before = step; before-- > 0;) {
+        if (before == static_cast<std::size_t>(Hop::Dispatched) || message.at[before] < 0) continue;
+        return message.at[step] - message.at[before];
+    }
+    return std::nullopt;
+}
+
+// The median, the 95th percentile (both by nearest rank) and the longest of `took`, which is not
+// empty and in nanoseconds; reported in microseconds.
+Json spread_of(std::vector<std::int64_t> took) {
+    std::ranges::sort(took);
+    auto const percentile = [&took](std::size_t percent) {
+        auto const rank = (took.size() * percent + 99) / 100;
+        return in_microseconds(took[rank - 1]);
+    };
+    return {{"median", percentile(50)}, {"p95", percentile(95)}, {"longest", in_microseconds(took.back())}};
+}
+
+// What the summary gathers of one command's messages; the times are in nanoseconds.
+struct CommandTimes {
+    std::vector<std::int64_t> whole;  // from received to returned, one for each message
+    std::array<std::vector<std::int64_t>, static_cast<std::size_t>(Hop::kCount)> legs;
+    std::size_t read_on_pool = 0;
+    std::size_t envelopes_on_main = 0;
+    std::size_t values_reused = 0;
+    std::size_t largest_request = 0;
+    std::size_t largest_reply = 0;
+
+    void add(HopStamps const& message) {
+        whole.push_back(message.at[static_cast<std::size_t>(Hop::Returned)] -
+                        message.at[static_cast<std::size_t>(Hop::Received)]);
+        for (std::size_t step = 0; step < legs.size(); ++step)
+            if (auto const took = leg_to(message, step)) legs[step].push_back(*took);
+        if (message.path == MessagePath::Pool) ++read_on_pool;
+        if (message.envelope_on_main) ++envelopes_on_main;
+        if (message.value_reused) ++values_reused;
+        largest_request = std::max(largest_request, message.request_bytes);
+        largest_reply = std::max(largest_reply, message.reply_bytes);
+    }
+
+    [[nodiscard]] Json report(std::string const& command) const {
+        Json steps = Json::object();
+        for (std::size_t step = 0; step < legs.size(); ++step)
+            if (!legs[step].empty()) steps[kHopNames[step]] = spread_of(legs[step]);
+        return {{"command", command},
+                {"messages", whole.size()},
+                {"read_on_pool", read_on_pool},
+                {"envelopes_on_main", envelopes_on_main},
+                {"values_reused", values_reused},
+                {"largest_request", largest_request},
+                {"largest_reply", largest_reply},
+                {"whole", spread_of(whole)},
+                {"steps", std::move(steps)}};
+    }
+};
+
+// One entry for each command, sorted by name. Messages answered from their head name no command
+// that was accepted and are left out.
+Json summary_of(std::vector<HopStamps> const& messages) {
+    std::map<std::string, CommandTimes> by_command;
+    for (auto const& message : messages)
+        if (message.path != MessagePath::Head) by_command[message.command].add(message);
+    Json commands = Json::array();
+    for (auto const& [command, times] : by_command) commands.push_back(times.report(command));
+    return commands;
+}
+
+// One message: "at" holds the time of each step in microseconds since the first (-1: not taken).
+Json entry_of(HopStamps const& message) {
+    auto const start = message.at[static_cast<std::size_t>(Hop::Received)];
+    Json at = Json::array();
+    for (auto const stamp : message.at) at.push_back(stamp < 0 ? -1.0 : in_microseconds(stamp - start));
+    bool const named = message.path != MessagePath::Head;
+    return {{"path", kPathNames[static_cast<std::size_t>(message.path)]},
+            {"at", std::move(at)},
+            {"command", named ? Json(message.command) : Json(nullptr)},
+            {"request_bytes", named ? Json(message.request_bytes) : Json(nullptr)},
+            {"reply_bytes", message.reply_bytes},
+            {"envelope_on_main", message.envelope_on_main},
+            {"value_reused", message.value_reused}};
+}
+
+}  // namespace
+
+// The messages kept since the last call, how many more were answered while the log was full, and
+// the kept ones summed up by command.
 std::string take_bridge_hops() {
     std::vector<HopStamps> messages;
+    std::size_t dropped = 0;
     {
         auto& log = hop_log();
         std::lock_guard lock(log.mutex);
         messages.swap(log.messages);
-    }
-    Json report = {{"steps", kHopNames}, {"messages", Json::array()}};
-    for (auto const& message : messages) {
-        auto const start = message.at[static_cast<std::size_t>(Hop::Received)];
-        Json at = Json::array();
-        for (auto const stamp : message.at) at.push_back(stamp < 0 ? -1.0 : static_cast<double>(stamp - start) / 1000.0);
-        report["messages"].push_back({{"path", message.on_main ? "main" : "pool"}, {"at", std::move(at)}});
-    }
+        dropped = std::exchange(log.dropped, std::size_t{0});
+    }
+    Json entries = Json::array();
+    for (auto const& message : messages) entries.push_back(entry_of(message));
+    Json report = {{"steps", kHopNames},
+                   {"messages", std::move(entries)},
+                   {"dropped", dropped},
+                   {"commands", summary_of(messages)}};
     return tavrelin_core::to_json_text(report);
 }
 #endif
